The refusal cases in the CategorySave tests are hard to read. Two cases go through an anonymous struct, a table of rights and a loop that mixes switching the account to staff, resetting and granting rights, saving, switching back and checking. A reader has to piece together what each case holds and expects.

Please simplify this so that each refusal reads as one check beside the reason it is refused, with the rights setup kept apart from the cases. The same two situations must still be checked against the same message, and the remaining comments must stay true.

The refusal part of this test has two cases: a new group saved without add_product, and an edit of an existing group with edit_product at level 1. To express them, the present code declares an anonymous struct with a name, a QHash of rights and a ProductCategory_i, fills an array of it, and then runs a loop. The loop body turns the login into a staff account, denies every right, grants the rights of the case, saves, turns the login back and compares the text. Only the data at the top and the comparison at the bottom are about the cases themselves.

The cause of the awkwardness is that a table and a loop are used where two calls are enough. The name member exists only to tell the cases apart in a failure message, because both of them fail on the same line. The comment about holding the other right at 2 sits inside the struct definition, away from the values it explains.

I will move the account and rights sequence into a helper in the anonymous namespace, saveAsStaff, which takes the rights and the group and returns the SaveResult. Each case then becomes one EXPECT_EQ on the returned text. The name strings become comments above the checks, and the failing line itself now identifies the case, so no streamed name is needed. The expected message goes into one local, noPermission, because two checks now compare against it. I keep it as a literal text and do not take it from SaveResult::refused(), since a test that asks the program for its own message would no longer notice a changed text.

I considered keeping the array and extracting just the loop body. That would leave the struct, the name member and the loop in place for two entries, which is most of what makes the section heavy. Two separate int parameters for the two rights would be shorter than a QHash, but a call with a bare 2 and 1 does not say which right is which. With the map, the right's name stays beside its level at the call.

The order inside the helper matters and stays as it is. Access::setAllPermitonsDeny() has to run before the grants, because it would wipe them otherwise, and it has to run on every call so that the second case does not inherit rights from the first. Login::setLogAsMarketer(false) has to run before the helper returns. Owners pass every access check, so a later save in the test that is meant to fail inside the database would probably be refused for its rights if the account were still staff. The helper returns the result instead of checking it, so the switch back happens before any comparison, as it does today.

Take the edit case. Today the loop grants add_product 2 and edit_product 1, saves the record with ID group and the name "تازه", and expects the text "دسترسی به این بخش محدود میباشد.". With the helper, the same two grants, the same record and the same "زیر" sub-group line reach CategorySave::save, and the same text is expected. For the new group, edit_product is 2 and add_product stays denied in both forms, and the record carries only a name. Neither form gives a save different input, so both checks hold exactly when they hold now.

The sub-group line "زیر" is the same for both cases, so it belongs in the helper and not in its parameters. It still has a purpose: if a refused save wrote its lines anyway, the row count that follows the cases would show it. That count stays directly after the two checks and compares with the same rows value.

One comment further down has to change with this. The final name check says that it also covers the refused rename "in the loop above", and there is no loop any more. The statement itself stays valid, because a rename leaves the number of rows unchanged and only the name can reveal it, so I only reword where it points. No new case is needed here, since what the test should pin down is unchanged: the refusal text for both cases, the row count after them, and the group's old name at the end.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// What save answers a staff member who holds just the rights given. Every call brings one new
+// sub-group line, which a refusal must leave out of the table as well.
+SaveResult saveAsStaff(const QHash<QString, int>& rights, const ProductCategory_i& group)
+{
+    Login::setLogAsMarketer(true);
+    // Drops what an earlier call granted. It has to come before the grants below, which it would
+    // wipe.
+    Access::setAllPermitonsDeny();
+    for (auto right = rights.cbegin(); right != rights.cend(); ++right)
+        Access::setValue(right.key(), right.value());
+    const SaveResult result = CategorySave::save(group, {{.NAME = QStringLiteral("زیر")}});
+    Login::setLogAsMarketer(false);
+    return result;
+}
+
 using CategorySaveTest = AccountFixture;
 
 TEST_F(CategorySaveTest, AGroupLandsWithItsSubGroupsAndAnEditRenamesAndAdds)
@@ -56,29 +71,14 @@
 {
     const qint64 group = CategorySave::save({.NAME = QStringLiteral("پوشاک")}, {}).id;
     const qint64 rows = count("SELECT count(*) FROM product_category");
-    const struct {
-        const char* name;
-        // Each case holds the other right at 2, so the refusal can only come from the one its name
-        // points to.
-        QHash<QString, int> rights;
-        ProductCategory_i group;
-    } refusals[] = {
-        {"a new group without add_product", {{"edit_product", 2}}, {.NAME = QStringLiteral("تازه")}},
-        // A right over one's own rows covers no group: groups belong to no staff member.
-        {"an edit with edit_product on own rows", {{"add_product", 2}, {"edit_product", 1}},
-         {.ID = group, .NAME = QStringLiteral("تازه")}},
-    };
-    for (const auto& c : refusals) {
-        Login::setLogAsMarketer(true);
-        // Drops what the last case granted. It has to come before the grants below, which it would
-        // wipe.
-        Access::setAllPermitonsDeny();
-        for (auto right = c.rights.cbegin(); right != c.rights.cend(); ++right)
-            Access::setValue(right.key(), right.value());
-        const SaveResult refused = CategorySave::save(c.group, {{.NAME = QStringLiteral("زیر")}});
-        Login::setLogAsMarketer(false);
-        EXPECT_EQ(refused.text, "دسترسی به این بخش محدود میباشد.") << c.name;
-    }
+    // Each case holds the other right at 2, so the refusal can only come from the one its comment
+    // points to.
+    const QString noPermission = QStringLiteral("دسترسی به این بخش محدود میباشد.");
+    // A new group without add_product.
+    EXPECT_EQ(saveAsStaff({{"edit_product", 2}}, {.NAME = QStringLiteral("تازه")}).text, noPermission);
+    // An edit with edit_product on own rows, which covers no group: groups belong to no staff member.
+    EXPECT_EQ(saveAsStaff({{"add_product", 2}, {"edit_product", 1}}, {.ID = group, .NAME = QStringLiteral("تازه")}).text,
+              noPermission);
     EXPECT_EQ(count("SELECT count(*) FROM product_category"), rows);
 
     // The second sub-group fails: the group's new name and the first sub-group go too.
@@ -90,7 +90,7 @@
                                                  {{.NAME = QStringLiteral("خوب")}, {.NAME = QStringLiteral("بد")}});
     EXPECT_EQ(failed.title, "خطا");
     EXPECT_EQ(count("SELECT count(*) FROM product_category"), rows);
-    // This also covers the refused rename in the loop above, which a row count can't show.
+    // This also covers the rename refused to the staff member above, which a row count can't show.
     EXPECT_EQ(ProductCategory::getName(group), "پوشاک");
 }
 
